When an exchange with the node process fails, the error says too little to act on. A timeout does not tell whether the node is still running, and the end of its output is reported as the process having ended, with no exit code or signal. A failed read gets that same text. Errors from `read_line` on a timeout or end of output, and from `send_line`, should say whether the node still runs or how it ended, and `read_line` should quote any unfinished line. A failed read should give the system's reason. `finish` must still collect status and usage. A short extra wait on failure is fine.

`read_line` has two fixed failure texts. When the deadline passes it returns "the node did not answer in time", and when `read` returns zero or less it returns "the node process ended early". `send_line` returns the `os_error` text for the failed `write`. None of these three says what state the child is in, although the object holds `pid_` and could find out. The round code hands the error from `send_line` straight on as its own, so whoever runs the benchmark probably sees just that text.

The end-of-output text also claims more than the code knows. A `read` result of 0 means that nobody holds the write end of the pipe any more. Usually the child has exited, but a child that closed its standard output and went on running gives the same result. A negative result is a failed system call and says nothing about the child, yet it falls into the same branch and its `errno` is lost. I want these cases told apart.

The main constraint is that asking about the child must not consume its status. `finish` calls `wait4` to obtain both the raw status and the resource usage, and a plain `waitpid` inside `read_line` would reap the child before that. `finish` would then fail, and `pid_` would name a process that no longer belongs to us. `waitid` with `WNOWAIT` reports the same ending but leaves the child waitable, so a later `wait4` still gets everything. That is why I choose it over reaping early and storing the result, which would also need new members in the class declaration.

The look at the child goes into one helper, `child_state`, because three failure paths need it. It passes `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, `waitid` succeeds even if nothing has ended, so success alone proves nothing. I zero the `siginfo_t` before each call and compare `si_pid` with the pid. For a normal exit the text is "exit" and the code. For a signal it is the number, the name from `strsignal`, and a remark if a core was dumped. This follows the "exit 0" and "signal 9" wording that `describe_status` already uses. I leave `describe_status` alone, since its result goes into the round's data and something may depend on its exact form.

There is a small race to allow for. A process closes its descriptors during exit slightly before its parent can wait for it, so `read` can report the end of output while `waitid` still finds nothing. Asking once would sometimes answer "still running" for a node that is just finishing its exit. On the end-of-output and write failures I therefore repeat the question every 5 ms for up to 200 ms. A node that really has ended normally answers on the first or second try, and the full 200 ms is spent only if it stays alive.

A timeout needs no such allowance. The caller has already waited as long as it asked to, and nothing on the pipe suggests that the node is exiting, so `read_line` passes a grace of zero and the helper asks once. The end-of-output path may run past the caller's deadline by roughly the grace period. I accept that, because it happens only when the call is failing anyway, and it is small beside the 30 seconds that the round code allows for the ready line.

Another useful clue is already in `buffered_`. Suppose that the node writes "ready\ndo" and then exits with code 3. Today the first `read_line` returns "ready" and the second returns "the node process ended early", with "do" left unmentioned in the buffer. With the new code the second call returns `the node closed its output early (exit 3), unfinished line "do"`. The buffer holds no newline when either failure is reached, because the search at the top of the loop has just failed or no new text has arrived since, so what it holds is at most one incomplete line.

For the timeout case, take a node that runs but writes nothing. The present text is "the node did not answer in time", and the new one is "the node did not answer in time (still running)". If "do" had arrived without its newline, the same quotation would follow. Building the message leaves `buffered_` untouched, so a later call can still complete the line. An unfinished line could be very long, so I quote at most its first 200 bytes and give the full size when it is longer. The beginning is the better part to keep, since that is where a line's keyword probably stands.

In `send_line` the order of work matters. `os_error` reads `errno`, and `waitid` may change it, so the text for the failed `write` has to be made before `child_state` runs. Writing to a node that has died gives `EPIPE` only if the driver ignores `SIGPIPE`; otherwise the signal ends the driver before any error is returned. The driver probably does ignore it, but that still has to be checked, and I do not want to change signal handling from inside this class.

A further case is a call made after `finish` has set `pid_` to -1. Passing that value to `waitid` would be meaningless, so `child_state` answers "already reaped" for any pid that is not positive. If `waitid` itself fails for a reason other than `EINTR`, its `os_error` text takes the place of the state, and the original failure still stands in front of it.

Some comments have to follow. The one at the top of the file should say that these errors describe the child and leave it unreaped. The polling loop in `finish` deserves a remark that an earlier failure has only looked at the child, because the correctness of its `wait4` now rests on `WNOWAIT`, and someone tidying the flags could break it without noticing.

A test should start a child that writes a partial line and exits with a known code, and check that both appear in the error. It should then call `finish` and check that the same code is in the returned status, which pins down that nothing was reaped early. Two further cases are worth having: a silent child with a short timeout, which must be called still running, and a child that closes its output and stays alive, which must not be described as ended.

@@ -3,7 +3,9 @@
  * the pipes and hands their outer ends to a NodeProcess, read_line and send_line exchange lines,
  * and finish closes the input, reaps the child and returns its resource usage. The object owns the
  * child and both descriptors, and -1 marks each one it has given up. After finish no more lines
- * can be sent.
+ * can be sent. When the node does not answer, closes its output or cannot be written to, the error
+ * also says whether the child still runs or how it ended. The child is only looked at for that and
+ * stays unreaped for finish or the destructor.
  */
 #include "e2e_load_node_process.hpp"
 
@@ -33,6 +35,46 @@
 std::string os_error(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
 double secs(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// An ending child closes its pipes a moment before it can be waited for, so a failure seen on a
+// pipe allows this long for the child's status to appear.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// The most of an unfinished line that goes into an error text.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Says how the child ended, as in "exit 1" or "signal 9, Killed", or that it is still running once
+// `grace` is over. A grace of zero asks exactly once.
+std::string child_state(pid_t pid, std::chrono::milliseconds grace) {
+  // finish has already collected the child.
+  if (pid <= 0) return "already reaped";
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0. WNOWAIT
+    // leaves the status and the resource usage in place for the wait4 in finish.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return os_error("waitid");
+    }
+    if (info.si_pid == pid) {
+      const int code = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("exit {}", code);
+      return fmt::format("signal {}, {}{}", code, strsignal(code),
+                         info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of an error text that quotes what arrived of a line without its newline. It is empty if
+// nothing did.
+std::string unfinished_line(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() <= kQuotedBytes) return fmt::format(", unfinished line \"{}\"", text);
+  return fmt::format(", unfinished line of {} bytes starting \"{}\"", text.size(), text.substr(0, kQuotedBytes));
+}
 
 }  // namespace
 
@@ -114,7 +156,12 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("the node did not answer in time"));
+    if (left.count() <= 0) {
+      // The caller's time is used up, so the child is asked about once and not waited for.
+      return std::unexpected(fmt::format("the node did not answer in time ({}){}",
+                                         child_state(pid_, std::chrono::milliseconds(0)),
+                                         unfinished_line(buffered_)));
+    }
     pollfd p{from_node_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return std::unexpected(os_error("poll"));
@@ -124,7 +171,12 @@
     char buf[4096];
     const ssize_t n = read(from_node_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(std::string("the node process ended early"));
+    if (n < 0) return std::unexpected(os_error("read from the node"));
+    if (n == 0) {
+      // The end of the output does not prove that the process ended, so the text names both.
+      return std::unexpected(fmt::format("the node closed its output early ({}){}", child_state(pid_, kExitGrace),
+                                         unfinished_line(buffered_)));
+    }
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -136,7 +188,11 @@
   while (off < text.size()) {
     const ssize_t n = write(to_node_, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(os_error("write to the node"));
+    if (n <= 0) {
+      // This text is made first, because looking at the child may change errno.
+      const std::string why = os_error("write to the node");
+      return std::unexpected(fmt::format("{} ({})", why, child_state(pid_, kExitGrace)));
+    }
     off += static_cast<std::size_t>(n);
   }
   return {};
@@ -153,6 +209,8 @@
   Exit exit;
   rusage usage{};
   for (;;) {
+    // A failed read_line or send_line has only looked at the child, so its status and usage are
+    // still there to collect.
     // With WNOHANG the call returns 0 while the child runs, so the loop checks every 20 ms until
     // the deadline.
     const pid_t r = wait4(pid_, &exit.status, WNOHANG, &usage);
